Long texts do not fit on the part labels and the mail-merge sheets. On a part label, the group name and the title have one line each, so a longer text has no second line to continue on. On a merge sheet, the left-aligned values wrap, but their box is one line high. Long texts should wrap into the free space that the layout already has, with neighbouring texts staying in place.

On the part label, `ppdbtxtGroupName` and `ppdbtxtTitle` each get a box of height 3600, and neither has `wordWrap` set. At 8 points that is a single line, so a title that measures 90000 has only 62971 of width and nowhere to continue. In `mergeSheet` the problem is a contradiction. `text.wordWrap` is true for left-aligned columns, yet every value's `box` is 3600 high. Eight points is already about 2822 units before leading, so two lines need more than 5600 and the second one falls outside the box. Whether the engine cuts that line off or draws it past the edge still has to be checked, but the template asks for something its own box cannot hold.

The part label has the space already. In region coordinates the group name starts at 1270 and the title at 9101, while the part name starts at 16510. With a height of 7366, the group name ends at 8636 and the title at 16467, so both stop short of the text below them. The 90000-wide title then gets a second line for the roughly 27000 that is left over, a little more if the break between words comes early. I set `wordWrap` on these two texts and leave the part, copy number and catalogue number lines alone, because the catalogue number starts only a little below the part name.

I considered `stretch`, which lets a text's height follow its wrapped contents. On a label the fixed positions matter more than the contents, and a very long title could then grow over the part name. A smaller font would make every label harder to read for the sake of a few long titles. A fixed two-line box keeps the other texts where they are, and a short title still prints on its first line. A title that needs three lines is still too long for its box, which is the limit of the space between the texts.

For the merge sheet, I derive the height of a wrapping value from `r.detail.height` minus the value's top of 500, so the box ends exactly at the bottom of the detail band. The band keeps its height, so the number of rows on a page should not change. A right-aligned value keeps its 3600 box and stays on one line. For example, a left-aligned value 100000 wide in a column 60000 wide needs two lines. Today its box is 3600 high, and afterwards it has the rest of the band. I compute the wrap decision once and use it for both the box and `wordWrap`, so the two cannot disagree again.

A test should find both part label texts and check that they wrap and that each `geometry` ends above the next text's top. For a merge report, it should check that a left-aligned value's box ends at the detail height and that the right-aligned one is still 3600 high without wrapping. A generated page with a long title would also show how the engine places the second line.

@@ -67,10 +67,14 @@
     // position. For example, the group name still lands 1905 across and 1482 down from the label's
     // corner.
     Region& label = r.detail.addRegion("regLabel", {212, 212, 66252, 24765});
-    DataText& group = label.addDataText("ppdbtxtGroupName", l, {}, {1905 - 212, 1482 - 212, 63236, 3600});
-    arial8(group);
+    // The group name and the title wrap onto a second line, as on the folder labels. Two lines just
+    // fit above the text that follows: the group name ends at 8848, above the title at 9313, and the
+    // title ends at 16679, above the part at 16722.
+    constexpr Length twoLines = 7366;
+    DataText& group = label.addDataText("ppdbtxtGroupName", l, {}, {1905 - 212, 1482 - 212, 63236, twoLines});
+    arial8(group).wordWrap = true;
     group.onGetText = libraryTitle;
-    arial8(label.addDataText("ppdbtxtTitle", l, "Title", {1905 - 212, 9313 - 212, 62971, 3600}));
+    arial8(label.addDataText("ppdbtxtTitle", l, "Title", {1905 - 212, 9313 - 212, 62971, twoLines})).wordWrap = true;
     arial8(label.addDataText("ppdbtxtPart", l, "Part", {2117 - 212, 16722 - 212, 44000, 3600}), true);
     arial8(label.addDataText("ppdbtxtCopyNum", l, "CopyNum", {46567 - 212, 16722 - 212, 17145, 3600}), true);
     arial8(label.addDataText("ppdbtxtCatalogNum", l, "CatalogNum", {1905 - 212, 20532 - 212, 23000, 3600}));
@@ -110,14 +114,19 @@
         // title column's heading is lblHeadTitle.
         arial8(r.title.addLabel(QString("lblHead%1").arg(c.field ? c.field : "GroupName"), c.caption,
                                 {c.left, 5080, c.width, 3600}));
-        const QRect box{c.left, 500, c.width, 3600};
+        // Only left-aligned columns wrap; the right-aligned Copy # column stays on one line.
+        const bool wraps = c.align == Align::Left;
+        // A wrapping value may use the whole detail below its top, so that its further lines lie
+        // inside its box; the others get the height of one line.
+        const Length valueTop = 500;
+        const Length valueHeight = wraps ? r.detail.height - valueTop : 3600;
+        const QRect box{c.left, valueTop, c.width, valueHeight};
         // A field column binds to `rows`. A field-less one is a label whose own name is its
         // starting text, replaced by the library title when printed.
         TextComponent& text = c.field ? static_cast<TextComponent&>(line.addDataText(c.name, rows, c.field, box))
                                       : static_cast<TextComponent&>(line.addLabel(c.name, c.name, box));
         text.setFont("Arial", c.points).setAlign(c.align);
-        // Only left-aligned columns wrap; the right-aligned Copy # column stays on one line.
-        text.wordWrap = c.align == Align::Left;
+        text.wordWrap = wraps;
         if (!c.field)
             text.onGetText = libraryTitle;
     }
